The unit conversion tests leave several rules only half checked. Some cases use numbers under which a wrong rule gives the same answer as the right one: a unit whose own decimals are 0 cannot show that the download's decimals replace them. Extend the cases for raw values and display texts, typed numbers, conversions and values sent back, so that limits, thresholds, write-back, signs and decimals are told apart under both locales. Cover reading and returning a raw above the threshold too. Keep the present checks, and leave the program itself unchanged.

These tests decide whether a number from the instrument is shown and sent back correctly, so a case is only worth having if a plausible mistake makes it fail. Several present cases do not meet that standard. Their expected values are right, but the inputs also satisfy a neighbouring wrong rule. I want to choose inputs that separate the two, and to do it inside the existing tests wherever the subject is already there.

The clearest example is RawToValueScriptDecimals. The unit has Decimals 0 and DlogDecimals is 2, so raw 1234 gives 12.34. If the routine added the tag to the unit's own decimals, 0 + 2 would still be 2 and the check would still pass. With a unit whose own Decimals is 3, replacement still gives 12.34, whereas addition would divide by 100000 and give 0.01234. I run the cases with own decimals 0 and 3, so the present input stays and the new one does the separating.

The same test sets the tag once and checks only the lower limit. I add a tag of 1, under which 1234 reads as 123.4, and a raw of 200000, which clamps to Max 100000 and reads as 1000 with the tag at 2. Threshold is also 100000, so the clamped raw is not above it and no decimal is lost. I leave out a tag of 0, because the declared contract does not say whether that could mean that no tag came.

The signed rule is now checked with -700 only, and the Enables 0 half looks at the text but not at the value or at the raw written back. A table fits better here: each row gives Enables, the raw, the clamped raw and the text, and the loop puts both routines through the same checks. The rows add 700, which clamps to 500 in either mode, and the limit -500 itself, which stays.

Enables is a word of capability bits, and the present test gives it the plain numbers 1 and 0. LinkState names the bits, so I use EnableSigned and add two rows with EnableDecimalsTag. Alone, that bit must leave Min 0 in force, so -700 gives 0. Together with the signed bit, it must not hide the signed rule, so -700 gives -500. A comparison of the whole word with 1 would fail the combined row.

For RawToValue the interesting place is the threshold of 99. The cases have 99, which keeps its decimal and reads as 9.9, but the next raw in use is 125. I add 100, which becomes 10 with value 10.0, so the switch is fixed between two adjacent raws. I also add 145 and 155, giving 14 and 16, because one more pair of halves makes rounding to the even neighbour unmistakable. The limits 1000 and -1000 join the values beyond them.

The display texts need the same attention at the limits. With Min 0 and Max 100000, the tenth unit shows 200000 as 10000, since the raw clamps first and then loses its decimal, and it shows -35 as 0. A raw of 1000 with three decimals must read as 1, and the 10 from raw 100 must keep its zero, which guards against stripping zeros that belong to the integer part. A raw of -1 gives -0.001, which fills exactly six characters.

The no-value text is a setting, and the free-unit check compares with whatever NoValueText() holds at that moment. A routine with the dashes written into it would pass as long as the setting is untouched. Assigning another text and expecting it for a free unit and for NoValueRaw closes that gap. The settings belong to a Scope held by the fixture, so the assignment does not reach another case.

For typed numbers, IsTypedNumber is declared to read a text as NormalizeValueText reads it. The natural way to check that is one table for both functions, with a flag beside the shown text, rather than a second list that could drift away. I add the limits themselves, a negative fraction typed with a comma, a trailing zero and a text of blanks. I avoid texts such as 12abc or 1.2.3, whose reading the contract does not settle.

The limits in that test are raw numbers for a unit with one decimal, so 99 becomes 50. The same Min -100 and Max 500 mean -1.00 and 5.00 with two decimals, and -100 and 500 with none. Typing 99 must therefore give 5 in the first unit and stay 99 in the second. This shows that the limits follow the unit's Decimals rather than a fixed division by ten.

The exponent checks convert between 0x00 and 0x83, so a routine that ignored bit 7 and always took the power as negative would pass them. A kilo unit with 0x03 fixes the sign: 1.5 becomes 1500 base units and 1500000 milli units. For the table, I use the coefficients 3, 2, 4 and 0.5, so 10 gives (30 + 4) / 2 + 0.5 = 17.5. If K3 were added before the division, the result would be 17.25, which one decimal place cannot turn into 17.5. An entry at the last identity covers the end of the table.

Where no conversion applies, the units tried so far all have Decimals 1, so the result 1.23 does not say whose decimals set the rounding. Pairing Decimals 1 with 3 gives 1.2346 in one direction and 1.23 in the other. I also cover identity 255, the first identity past the table and the reverse of a pair whose entry exists only one way. With UnitConvOff at 1 the power of ten must stop as well, and back at 0 both kinds of conversion must resume.

In the other direction, ValueToRaw gets negative halves, values just past the limit, a large negative number and negative infinity. The signed check on a unit with Min 0 gains a value inside the range, one above Max and the same -500 with Enables back at 0, which must give 0. I do not state what a free unit gives for a huge negative value, because the exact lower bound there would be my guess.

Finally, a limit that loses a decimal above the threshold keeps its raw only when that raw is a multiple of ten, and that deserves its own test because the existing round trip stays at or below it. With threshold 99 and one decimal, 125 reads as 12.0 and goes back as 120, while 135 reads as 14.0 and goes back as 140. Reading 120 again gives 12.0, so the value settles after one trip instead of creeping. That stability is the property a user would notice, and the test should hold it alongside the exact raws.

@@ -53,12 +53,14 @@
 // Min and Max clamp the raw first, and then a raw above Threshold 99 loses its decimal. 125
 // becomes 12.5, stored as 12 with value 12.0, while 135 gives 14, so halves go to the even
 // neighbour. 5000 clamps to 1000 and then drops to 100. -1000 is not above 99, so it keeps its
-// decimal and reads as -100.0.
+// decimal and reads as -100.0. 99 itself keeps its decimal too, and 100 is the first raw to lose it.
 TEST_P(UnitsInLocale, RawToValueDropsOneDecimalAboveThreshold) {
     const UnitDef unit = MakeUnit(1, 99, -1000, 1000);
     const std::vector<std::tuple<int32_t, int32_t, float>> cases = {
-        {125, 12, 12.0f},  {135, 14, 14.0f},    {99, 99, 9.9f},
-        {-35, -35, -3.5f}, {5000, 100, 100.0f}, {-5000, -1000, -100.0f}};
+        {125, 12, 12.0f},    {135, 14, 14.0f},    {145, 14, 14.0f},
+        {155, 16, 16.0f},    {99, 99, 9.9f},      {100, 10, 10.0f},
+        {0, 0, 0.0f},        {-35, -35, -3.5f},   {1000, 100, 100.0f},
+        {5000, 100, 100.0f}, {-1000, -1000, -100.0f}, {-5000, -1000, -100.0f}};
     for (const auto& [raw, rawAfter, value] : cases) {
         int32_t r = raw;
         EXPECT_FLOAT_EQ(RawToValue(r, unit), value) << raw;
@@ -66,33 +68,56 @@
     }
 }
 
-// With Enables at 1 the lower limit becomes minus Max, so -700 clamps to -500 in both value and
-// text, and the raw is written back. With Enables at 0, Min 0 applies and the text is 0.
+// With the signed bit of Enables set the lower limit becomes minus Max, so -700 clamps to -500.
+// Without it Min 0 applies and -700 clamps to 0. Another capability bit changes neither rule. Value
+// and text agree in each case, and both write the clamped raw back.
 TEST_P(UnitsInLocale, SignedValuesUseMinusMaxInValueAndText) {
     const UnitDef unit = MakeUnit(0, 100000, 0, 500);
-    LinkState::Get().Enables = 1;
-    int32_t raw = -700;
-    EXPECT_FLOAT_EQ(RawToValue(raw, unit), -500.0f);
-    EXPECT_EQ(raw, -500);
-    raw = -700;
-    EXPECT_EQ(RawToText(raw, unit, false), "-500");
-    EXPECT_EQ(raw, -500);
-    LinkState::Get().Enables = 0;
-    raw = -700;
-    EXPECT_EQ(RawToText(raw, unit, false), "0");
-}
-
-// DlogDecimals takes the place of the unit's own Decimals of 0, so 1234 reads as 12.34. Min -50 is
-// negative, so -700 clamps to -50, which reads as -0.50.
+    struct Case {
+        int32_t enables;
+        int32_t raw;
+        int32_t clamped;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {LinkState::EnableSigned, -700, -500, "-500"},
+        {LinkState::EnableSigned, -500, -500, "-500"},
+        {LinkState::EnableSigned, 700, 500, "500"},
+        {0, -700, 0, "0"},
+        {0, 700, 500, "500"},
+        {LinkState::EnableDecimalsTag, -700, 0, "0"},
+        {LinkState::EnableSigned | LinkState::EnableDecimalsTag, -700, -500, "-500"},
+    };
+    for (const auto& c : cases) {
+        LinkState::Get().Enables = c.enables;
+        int32_t raw = c.raw;
+        EXPECT_FLOAT_EQ(RawToValue(raw, unit), static_cast<float>(c.clamped)) << c.raw << " " << c.enables;
+        EXPECT_EQ(raw, c.clamped) << c.raw << " " << c.enables;
+        raw = c.raw;
+        EXPECT_EQ(RawToText(raw, unit, false), c.text) << c.raw << " " << c.enables;
+        EXPECT_EQ(raw, c.clamped) << c.raw << " " << c.enables;
+    }
+}
+
+// DlogDecimals takes the place of the unit's own Decimals, whether those are 0 or 3, so 1234 reads
+// as 12.34 with the tag at 2 and as 123.4 with the tag at 1. Min -50 is negative, so -700 clamps to
+// -50, which reads as -0.50, and 200000 clamps to Max 100000, which reads as 1000.
 TEST_P(UnitsInLocale, RawToValueScriptDecimalsUsesTheDownloadTag) {
-    const UnitDef unit = MakeUnit(0, 100000, -50, 100000);
     LinkState::Get().Enables = 1; // no signed rule here
-    DlogDecimals() = 2;
-    int32_t raw = 1234;
-    EXPECT_FLOAT_EQ(RawToValueScriptDecimals(raw, unit), 12.34f);
-    raw = -700;
-    EXPECT_FLOAT_EQ(RawToValueScriptDecimals(raw, unit), -0.5f);
-    EXPECT_EQ(raw, -50);
+    const std::vector<std::tuple<int16_t, int32_t, int32_t, float>> cases = {
+        {2, 1234, 1234, 12.34f},
+        {1, 1234, 1234, 123.4f},
+        {2, -700, -50, -0.5f},
+        {2, 200000, 100000, 1000.0f}};
+    for (const uint8_t own : std::vector<uint8_t>{0, 3}) {
+        const UnitDef unit = MakeUnit(own, 100000, -50, 100000);
+        for (const auto& [tag, raw, rawAfter, value] : cases) {
+            DlogDecimals() = tag;
+            int32_t r = raw;
+            EXPECT_FLOAT_EQ(RawToValueScriptDecimals(r, unit), value) << raw << " own " << int(own);
+            EXPECT_EQ(r, rawAfter) << raw << " own " << int(own);
+        }
+    }
 }
 
 // In these cases texts are cut to six characters without rounding (1234.567 gives 1234.5 and
@@ -115,6 +140,11 @@
         {milli, 1, false, L("0.001")},        {whole, 1234567, false, "1234567"},
         {whole, 12345678, false, "12345678"}, {whole, -9999999, false, "-9999999"},
         {tenth, 99, false, L("9.9")},         {tenth, 125, false, "12"},
+        // Outside Min and Max the text shows the limit, and a whole value shows no decimal place.
+        {tenth, 100, false, "10"},            {tenth, 200000, false, "10000"},
+        {tenth, -35, false, "0"},             {milli, 0, false, "0"},
+        {milli, 1000, false, "1"},            {milli, -1, false, L("-0.001")},
+        {milli, 12500, true, L("12.5 mm")},   {milli, NoValueRaw, false, "----- "},
         {milli, NoValueRaw, true, "----- "},  {milli, 2000000000, false, "----- "},
     };
     for (const auto& c : cases) {
@@ -126,19 +156,41 @@
     free.InUse = false;
     int32_t raw = 5;
     EXPECT_EQ(RawToText(raw, free, true), NoValueText());
+    // Another no-value text takes the place of the dashes.
+    NoValueText() = "n/a";
+    EXPECT_EQ(RawToText(raw, free, true), "n/a");
+    raw = NoValueRaw;
+    EXPECT_EQ(RawToText(raw, milli, true), "n/a");
 }
 
 // Min and Max are raw numbers, so with one decimal they mean -10.0 and 50.0: "99" gives 50 and
 // "-20" gives -10. Comma and point both read as the decimal mark, and spaces are trimmed. Extra
 // places are cut to fit the six-character text ("12.3456" gives 12.345). Empty or non-numeric
-// input gives "----- ".
+// input gives "----- ", and IsTypedNumber refuses just those texts.
 TEST_P(UnitsInLocale, NormalizeValueTextReadsCommaAndPoint) {
     const UnitDef unit = MakeUnit(1, 100000, -100, 500, "%");
-    const std::vector<std::pair<QString, QString>> cases = {
-        {"12.5", L("12.5")}, {"12,5", L("12.5")},      {" 7 ", "7"},   {"99", L("50")},
-        {"-20", L("-10")},   {"12.3456", L("12.345")}, {"", "----- "}, {"abc", "----- "}};
-    for (const auto& [typed, shown] : cases)
-        EXPECT_EQ(NormalizeValueText(typed, unit, false), shown) << typed.toStdString();
+    struct Case {
+        QString typed;
+        QString shown;
+        bool isNumber;
+    };
+    const std::vector<Case> cases = {
+        {"12.5", L("12.5"), true}, {"12,5", L("12.5"), true},      {" 7 ", "7", true},
+        {"99", L("50"), true},     {"50", "50", true},             {"50,1", "50", true},
+        {"-20", L("-10"), true},   {"-10", "-10", true},           {"-0,5", L("-0.5"), true},
+        {"0", "0", true},          {"12.3456", L("12.345"), true}, {"12.50", L("12.5"), true},
+        {"", "----- ", false},     {"   ", "----- ", false},       {"abc", "----- ", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalizeValueText(c.typed, unit, false), c.shown) << c.typed.toStdString();
+        EXPECT_EQ(IsTypedNumber(c.typed), c.isNumber) << c.typed.toStdString();
+    }
+    // The same Min and Max mean -1.00 and 5.00 with two decimals, and -100 and 500 with none.
+    const UnitDef hundredth = MakeUnit(2, 100000, -100, 500);
+    EXPECT_EQ(NormalizeValueText("99", hundredth, false), "5");
+    EXPECT_EQ(NormalizeValueText("-20", hundredth, false), "-1");
+    const UnitDef whole = MakeUnit(0, 100000, -100, 500);
+    EXPECT_EQ(NormalizeValueText("99", whole, false), "99");
+    EXPECT_EQ(NormalizeValueText("600", whole, false), "500");
     EXPECT_EQ(NormalizeValueText("12.5", unit, true), L("12.5") + " %");
     UnitDef free = unit;
     free.InUse = false;
@@ -159,6 +211,22 @@
     const UnitDef milli = MakeUnit(0, 0, 0, 0, "", 5, 0x83);
     EXPECT_FLOAT_EQ(ConvertValue(base, milli, 1.5f), 1500);
     EXPECT_FLOAT_EQ(ConvertValue(milli, base, 1500), 1.5f);
+    // Without bit 7 the power is positive: 1 kilo is 1000 base units or 1000000 milli units.
+    const UnitDef kilo = MakeUnit(3, 0, 0, 0, "", 5, 0x03);
+    EXPECT_FLOAT_EQ(ConvertValue(kilo, base, 1.5f), 1500);
+    EXPECT_FLOAT_EQ(ConvertValue(kilo, milli, 1.5f), 1500000);
+    EXPECT_FLOAT_EQ(ConvertValue(base, kilo, 250), 0.25f);
+
+    // K3 is added after the division by K1: (10·3 + 4) / 2 + 0.5 = 17.5.
+    UnitConvTable()[1][3] = {3, 2, 4, 0.5f};
+    const UnitDef shifted = MakeUnit(0, 0, 0, 0, "", 3);
+    EXPECT_FLOAT_EQ(ConvertValue(celsius, shifted, 10), 17.5f);
+    EXPECT_FLOAT_EQ(ConvertValue(celsius, shifted, -10), -12.5f);
+
+    // The last id of the table converts like the others.
+    UnitConvTable()[ConvIds - 1][1] = {2, 1, 0, 0};
+    const UnitDef last = MakeUnit(0, 0, 0, 0, "", ConvIds - 1);
+    EXPECT_FLOAT_EQ(ConvertValue(last, celsius, 1.5f), 3);
 }
 
 // Where no conversion applies the value is only rounded, here to two places for Decimals 1, so
@@ -178,13 +246,32 @@
                                                                            {celsius, undefinedPair}}) {
         EXPECT_FLOAT_EQ(ConvertValue(from, to, v), 1.23f);
     }
+    // The entry for 1 to 2 does not serve 2 to 1, 255 takes part in no conversion, and ConvIds is the
+    // first id past the table.
+    const UnitDef none255 = MakeUnit(1, 0, 0, 0, "", 255);
+    const UnitDef pastTable = MakeUnit(1, 0, 0, 0, "", ConvIds);
+    EXPECT_FLOAT_EQ(ConvertValue(fahrenheit, celsius, v), 1.23f);
+    EXPECT_FLOAT_EQ(ConvertValue(none255, fahrenheit, v), 1.23f);
+    EXPECT_FLOAT_EQ(ConvertValue(celsius, none255, v), 1.23f);
+    EXPECT_FLOAT_EQ(ConvertValue(pastTable, fahrenheit, v), 1.23f);
+    EXPECT_FLOAT_EQ(ConvertValue(celsius, pastTable, v), 1.23f);
+    // The places follow the Decimals of the target, not those of the source.
+    const UnitDef fine = MakeUnit(3, 0, 0, 0, "", 3);
+    EXPECT_FLOAT_EQ(ConvertValue(celsius, fine, v), 1.2346f);
+    EXPECT_FLOAT_EQ(ConvertValue(fine, celsius, v), 1.23f);
     // A scale past the range of a single float gives no number: the value stays.
     const UnitDef huge = MakeUnit(1, 0, 0, 0, "", 5, 0x7F);
     const UnitDef plain = MakeUnit(1, 0, 0, 0, "", 5, 0x00);
     EXPECT_FLOAT_EQ(ConvertValue(huge, plain, v), 1.23f);
-    // Setting UnitConvOff to 1 stops even the pair that has a table entry from converting.
+    // Setting UnitConvOff to 1 stops even the pair that has a table entry from converting, and the
+    // power of ten between units of one id. Back at 0, both convert again.
+    const UnitDef milli = MakeUnit(1, 0, 0, 0, "", 5, 0x83);
     UnitConvOff() = 1;
     EXPECT_FLOAT_EQ(ConvertValue(celsius, fahrenheit, v), 1.23f);
+    EXPECT_FLOAT_EQ(ConvertValue(plain, milli, v), 1.23f);
+    UnitConvOff() = 0;
+    EXPECT_FLOAT_EQ(ConvertValue(celsius, fahrenheit, 100), 212);
+    EXPECT_FLOAT_EQ(ConvertValue(plain, milli, 1.5f), 1500);
 }
 
 // A value above Threshold 1000 keeps no decimal place (2000.5 gives 2000.0), and 12.345, below it,
@@ -211,6 +298,12 @@
     EXPECT_EQ(ValueToRaw(12.5f, hundredths), 1250);
     EXPECT_EQ(ValueToRaw(12.34f, hundredths), 1234);
     EXPECT_EQ(ValueToRaw(2.675f, hundredths), 268);
+    EXPECT_EQ(ValueToRaw(-12.5f, whole), -12);
+    EXPECT_EQ(ValueToRaw(-13.5f, whole), -14);
+    EXPECT_EQ(ValueToRaw(100.4f, whole), 100);
+    EXPECT_EQ(ValueToRaw(100.6f, whole), 100); // rounds to 101, then clamps
+    EXPECT_EQ(ValueToRaw(-1e30f, hundredths), -100000);
+    EXPECT_EQ(ValueToRaw(-std::numeric_limits<float>::infinity(), whole), std::nullopt);
     EXPECT_EQ(ValueToRaw(500.0f, whole), 100);
     EXPECT_EQ(ValueToRaw(-500.0f, whole), -100);
     EXPECT_EQ(ValueToRaw(1e30f, hundredths), 100000);
@@ -222,6 +315,10 @@
     EXPECT_EQ(ValueToRaw(3e38f, MakeUnit(255, 0, -5, 5)), 5); // decimals a data file may give
     LinkState::Get().Enables = 1;
     EXPECT_EQ(ValueToRaw(-500.0f, MakeUnit(0, 0, 0, 100)), -100);
+    EXPECT_EQ(ValueToRaw(-50.0f, MakeUnit(0, 0, 0, 100)), -50);
+    EXPECT_EQ(ValueToRaw(500.0f, MakeUnit(0, 0, 0, 100)), 100);
+    LinkState::Get().Enables = 0; // Min 0 applies again
+    EXPECT_EQ(ValueToRaw(-500.0f, MakeUnit(0, 0, 0, 100)), 0);
 }
 
 // Each raw is at or below Threshold 1000000, 1000000 included, so RawToValue keeps three decimals
@@ -231,6 +328,21 @@
     for (int32_t raw : {0, 1, 999, 12345, -4567, 1000000}) {
         int32_t r = raw;
         EXPECT_EQ(ValueToRaw(RawToValue(r, unit), unit), raw);
+    }
+}
+
+// Above Threshold 99 the value has lost its decimal, so 125 reads as 12.0 and goes back as 120, and
+// 135 as 14.0 and 140. The raw sent back reads as the same value, so a limit settles after one trip.
+TEST_P(UnitsInLocale, AlarmLimitAboveThresholdSettlesAfterOneTrip) {
+    const UnitDef unit = MakeUnit(1, 99, -1000, 1000);
+    const std::vector<std::pair<int32_t, int32_t>> cases = {{100, 100}, {125, 120},   {135, 140},
+                                                            {994, 990}, {1000, 1000}, {5000, 1000}};
+    for (const auto& [raw, sent] : cases) {
+        int32_t r = raw;
+        const float value = RawToValue(r, unit);
+        EXPECT_EQ(ValueToRaw(value, unit), sent) << raw;
+        r = sent;
+        EXPECT_FLOAT_EQ(RawToValue(r, unit), value) << raw;
     }
 }
 
